The benchmark replays a single trace whose sizes run from 16 bytes to 64 KB, so each heap yields a single figure for the whole range. That figure cannot tell us whether the memory manager wins or loses on small, medium or large blocks, which is what we need to know when tuning it. Please also report both heaps separately for small, medium and large block sizes, with the same sequence of operations in each case so that only the sizes differ. The two existing benchmarks must keep their names and their trace. A longer full run is acceptable.

Today traceSize draws an exponent uniformly between 4.0 and 16.0 and returns the corresponding power of two as a U32. trace builds one vector of operations from those sizes, and both BM_MemoryManagerTrace and BM_CLibraryTrace replay it. The comparison is fair, because both heaps see the identical trace, but all that comes out is one time and one rate per heap for a mixture of very different block sizes.

That mixture is the problem. The exponent is uniform over twelve powers of two, so about a third of the drawn sizes fall below 256 bytes, a third between 256 bytes and 4 KB, and a third above that. If the manager is faster on the first third and slower on the last, the two effects cancel in the total. Someone who changes the allocator then sees a small movement, or none, and cannot tell which blocks caused it.

The manager gives good reason to expect such differences. It carves blocks with 16-byte granularity and keeps free blocks in a red-black tree keyed by payload size, with one list per size. Requests below 256 bytes probably round to only 16 distinct payload sizes, while requests from 4 KB to 64 KB can round to several thousand. The shape of the tree, and so the cost of a best-fit search, probably differs a good deal between those cases.

I therefore want the range split into three bands of four powers of two each: exponents 4 to 8, 8 to 12 and 12 to 16. The bands are equally wide on the scale that traceSize already uses, they meet without a gap, and together they cover exactly what the full trace covers. A SizeBand enum names them, with FullBand for today's range, and a small table indexed by it holds the low and high exponents.

An alternative is to time the operations by size inside the existing replay. I reject it, because a single allocation is probably so short that reading a clock around it would distort the measurement, and the timed loop would gain a branch for each step. Separate traces leave the loop as it is and let the benchmark library do the timing in the way it already does.

Another option is to put arguments on the two existing benchmarks. That would append the argument to their reported names, so BM_MemoryManagerTrace would no longer appear under its plain name, and a saved comparison by name would lose its partner. I keep both registrations as they are and add BM_MemoryManagerBand and BM_CLibraryBand beside them. BENCHMARK_CAPTURE registers these with readable suffixes, which gives names such as BM_MemoryManagerBand/Small.

For the band results to be comparable with each other, the traces should differ in size alone. The fixed seed 105 helps here, provided that each size consumes the same number of values from the generator whatever the band. uniform_real_distribution scales one canonical fraction to its bounds, so the number of draws does not depend on the bounds. Every trace therefore picks the same slot and the same roll at each step, and allocates, reallocates and frees in the same order.

Take a step where the canonical fraction is 0.5. Under the present code the exponent is 4 + 12 × 0.5 = 10, and the size is 1024 bytes. With the bands, FullBand still gives 1024. SmallBand gives exponent 6 and 64 bytes, MediumBand gives exponent 10 and 1024 bytes, and LargeBand gives exponent 14 and 16384 bytes. The slot and the kind of operation at that step are the same in all four traces.

A fraction of 0.25 shows that the full and medium bands do not coincide in general. The present code computes exponent 7 and returns 128 bytes, and FullBand goes on doing so. SmallBand gives 32 bytes, MediumBand 512 and LargeBand 8192. At a fraction of 0 the sizes are 16, 16, 256 and 4096 bytes, so no band goes below the present minimum of 16 bytes. That matters because the replay loop probably writes a fixed number of bytes into each block it receives.

The cache in trace needs care. It is a single static vector that is returned whenever it is not empty, so merely passing a band in would hand the first band's operations to every later caller. I make it an array of SizeBandCount vectors and bind operations to the entry for the requested band. The remainder of the function can keep using the name operations, and the two heaps still share one identical trace within a band.

The two existing benchmarks must replay exactly what they replay now. FullBand has the bounds 4.0 and 16.0, the seed is unchanged, and a new distribution object is still constructed on every call to traceSize, so the sequence of sizes is the same as before. I pass FullBand explicitly from both functions instead of giving replay a default, so that each benchmark states which trace it runs.

The cost is a longer run and somewhat more memory. There are eight benchmarks instead of two, and each band's trace holds at least OperationCount, that is 200000, operations of three 32-bit-sized fields, or roughly 2.4 MB. The large band also keeps more bytes live than the full one on average. With 4096 slots and sizes below 64 KB, however, live payload stays under 256 MB, which is the same upper bound that the full trace has today.

I register the band benchmarks in pairs, manager first and C library second, so that by default the two figures for one band print next to each other. They come after the two existing registrations, which keep their relative order. One limitation remains: ManagerHeap is constructed anew for each run, whereas the C heap belongs to the process and carries its state from one benchmark into the next. That is already so between runs today, and placing the new benchmarks last avoids adding to it for the old ones in the default order.

No unit test is needed for timings, but a few properties are worth checking by hand. The names BM_MemoryManagerTrace and BM_CLibraryTrace should still be reported without a suffix, next to six new names ending in Small, Medium and Large. The four traces should have the same length and agree in kind and slot at every index. Sizes of the allocating steps should lie within their band, for example from 256 to 4095 bytes in the medium one.

@@ -1,6 +1,7 @@
-// One recorded trace of allocations, reallocations and releases (16 bytes to
-// 64 KB, random order) replayed through the launcher's memory manager and
-// through the C library's heap in the same run.
+// Recorded traces of allocations, reallocations and releases in random order,
+// replayed through the launcher's memory manager and through the C library's
+// heap in the same run. One trace covers 16 bytes to 64 KB; three more repeat
+// its steps with the sizes confined to a part of that range.
 
 #include "platform/memoryManager.h"
 
@@ -21,6 +22,32 @@
       Free
    };
 
+   // The part of the size range that a trace draws from.
+   enum SizeBand
+   {
+      FullBand,
+      SmallBand,
+      MediumBand,
+      LargeBand,
+      SizeBandCount
+   };
+
+   // The sizes of a band run from 2^low bytes to just under 2^high bytes.
+   struct BandExponents
+   {
+      double low;
+      double high;
+   };
+
+   // Indexed by SizeBand. The three narrow bands split the full one into equal shares of four
+   // powers of two each.
+   const BandExponents Bands[SizeBandCount] = {
+      {4.0, 16.0},  // 16 bytes to 64 KB
+      {4.0, 8.0},   // 16 bytes to 256 bytes
+      {8.0, 12.0},  // 256 bytes to 4 KB
+      {12.0, 16.0}, // 4 KB to 64 KB
+   };
+
    // One step of the trace: slot picks one of the SlotCount live-block entries that replay keeps,
    // and size is 0 for Free, where it is unused.
    struct Operation
@@ -33,23 +60,26 @@
    const U32 SlotCount = 4096;
    const U32 OperationCount = 200000;
 
-   // Sizes spread evenly over the powers of two between 16 bytes and 64 KB.
-   U32 traceSize(std::mt19937& random)
+   // Sizes spread evenly over the powers of two that the band covers.
+   U32 traceSize(std::mt19937& random, SizeBand band)
    {
-      std::uniform_real_distribution<double> exponent(4.0, 16.0);
-      // The exponent is uniform in [4, 16), so sizes run from 16 to just under 65536; an exponent
-      // of 10.5 gives U32(1448.15) = 1448.
+      std::uniform_real_distribution<double> exponent(Bands[band].low, Bands[band].high);
+      // The exponent is uniform in [low, high), so the sizes of the full band run from 16 to just
+      // under 65536; an exponent of 10.5 gives U32(1448.15) = 1448.
       return U32(std::pow(2.0, exponent(random)));
    }
 
-   const std::vector<Operation>& trace()
+   const std::vector<Operation>& trace(SizeBand band)
    {
-      // Built on the first call and reused afterwards, so both benchmarks replay the identical
-      // trace.
-      static std::vector<Operation> operations;
+      // Each band's trace is built on the first call for that band and reused afterwards, so both
+      // heaps replay the identical trace.
+      static std::vector<Operation> traces[SizeBandCount];
+      std::vector<Operation>& operations = traces[band];
       if (!operations.empty())
          return operations;
-      // A fixed seed makes the trace the same in every run of the program.
+      // A fixed seed makes each trace the same in every run of the program. A size takes the same
+      // number of draws in every band, so the traces agree in kinds and slots and differ only in
+      // their sizes.
       std::mt19937 random(105);
       std::vector<bool> used(SlotCount, false);
       for (U32 i = 0; i < OperationCount; i++)
@@ -60,11 +90,11 @@
          // roll is 0 to 2 (3 in 10) and freed otherwise.
          if (!used[slot])
          {
-            operations.push_back({Allocate, slot, traceSize(random)});
+            operations.push_back({Allocate, slot, traceSize(random, band)});
             used[slot] = true;
          }
          else if (roll < 3)
-            operations.push_back({Reallocate, slot, traceSize(random)});
+            operations.push_back({Reallocate, slot, traceSize(random, band)});
          else
          {
             operations.push_back({Free, slot, 0});
@@ -79,9 +109,9 @@
       return operations;
    }
 
-   template <class Heap> void replay(benchmark::State& state, Heap& heap)
+   template <class Heap> void replay(benchmark::State& state, Heap& heap, SizeBand band)
    {
-      const std::vector<Operation>& operations = trace();
+      const std::vector<Operation>& operations = trace(band);
       std::vector<void*> slots(SlotCount, nullptr);
       for (auto _ : state)
       {
@@ -131,14 +161,35 @@
    void BM_MemoryManagerTrace(benchmark::State& state)
    {
       ManagerHeap heap;
-      replay(state, heap);
+      replay(state, heap, FullBand);
    }
    BENCHMARK(BM_MemoryManagerTrace)->Unit(benchmark::kMillisecond);
 
    void BM_CLibraryTrace(benchmark::State& state)
    {
       CHeap heap;
-      replay(state, heap);
+      replay(state, heap, FullBand);
    }
    BENCHMARK(BM_CLibraryTrace)->Unit(benchmark::kMillisecond);
+
+   void BM_MemoryManagerBand(benchmark::State& state, SizeBand band)
+   {
+      ManagerHeap heap;
+      replay(state, heap, band);
+   }
+
+   void BM_CLibraryBand(benchmark::State& state, SizeBand band)
+   {
+      CHeap heap;
+      replay(state, heap, band);
+   }
+
+   // Reported as BM_MemoryManagerBand/Small and so on; registered in pairs so that the two heaps'
+   // figures for one band stand next to each other.
+   BENCHMARK_CAPTURE(BM_MemoryManagerBand, Small, SmallBand)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_CLibraryBand, Small, SmallBand)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_MemoryManagerBand, Medium, MediumBand)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_CLibraryBand, Medium, MediumBand)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_MemoryManagerBand, Large, LargeBand)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_CLibraryBand, Large, LargeBand)->Unit(benchmark::kMillisecond);
 }
